The pixel checks in the folder tree's drawing tests are needlessly slow. They ask the image for one pixel at a time, and the colour search also builds colour objects for each pixel it compares. The selection checks add to this by searching for the same row by caption again and again. Please make these checks cheap, so that larger areas can be examined without slowing the suite. Their answers must stay the same, including for boxes that run past the right or bottom edge of the image, and tests should pin those answers down.

The two pixel helpers, Darkest and Holds, are the inner loops of this test code. Both walk a rectangle with nested loops and go back to the QImage for each position. Darkest calls img.pixel(x, y), and Holds calls img.pixelColor(x, y).rgb() and compares the result with c.rgb(), which is evaluated again on each turn as well.

The cost lies in those per-pixel accessors. QImage::pixel checks the coordinates, finds the line and switches on the format before it returns one value. QImage::pixelColor does that and then builds a QColor, which rgb() immediately turns back into a packed number. A box of 30 by 16 means 480 such calls, and the comparison of the faded caption with the normal one makes two of those scans. A failed colour search over 20 by 16 pixels builds 320 QColor objects for the pixels alone.

None of this is dramatic at today's box sizes, and I don't want to claim otherwise. The point is that the price per pixel is much higher than it has to be, and it discourages checks over a whole row or the whole pane. The loops are small, so making them cheap costs little code.

The obvious remedy is to read scan lines. Reading them straight from the surface would tie the helpers to one pixel format, however, and nothing in these checks states which format the surface has. I therefore cut out the requested part first and convert it to Format_ARGB32 once. After that a line is a plain array of QRgb, whatever the source was. The copy is only as large as the box, so it stays small even when the surface is wide.

The cut needs care in one case. QImage::copy treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles gives exactly such a null rectangle. Without a guard, a box lying completely beside the image would be answered from the entire picture. Patch therefore returns an empty QImage when nothing of the box lies on the image, and both scans then run over zero lines.

A 16 by 12 white image with one pixel of colour (200, 40, 160) at (15, 11) shows the normal path. For a box at (10, 8) of size 30 by 16, the present loops stop at the image's edges and visit 24 positions, the marked pixel being the last. Holds gives true, and Darkest gives 113, the grey value of that colour. In the new form the box is cut to 6 by 4, copied once and read as four lines, and the answers are again true and 113.

For a box at (16, 0) of size 20 by 16 on the same image, the present inner loop never runs, because x starts at the image's width. Darkest therefore returns its starting value 255, and Holds returns false. The new code finds an empty intersection and gives the same two answers. Had the guard been left out, the copy would hold the marked pixel, and the answers would wrongly be 113 and true.

Alpha is the other detail that must not shift. QColor::rgb() always reports an opaque value, so the present comparison in Holds ignores how transparent a pixel is. Raw ARGB32 data keeps the alpha, so I set the alpha bits of each pixel before comparing it with the wanted colour, which is now computed once. Darkest needs nothing similar, because qGray uses only the three colour channels.

Darkest can also stop early. Once it has found 0, no later pixel can be darker, so the loop over the lines ends there. Holds already returns at its first hit, and it keeps doing so by way of std::any_of on each line. The conversion now covers the whole box even when the hit comes early, which I accept because a bulk copy of a few hundred pixels is cheap.

A negative origin is the one input where the behaviour differs. The present loops would ask QImage for coordinates outside the image, which is invalid and only yields a warning and a meaningless value. The new code cuts the box on all four sides. The calls in these tests take their origin from the row's CaptionX and Y, which are probably never negative for a drawn row, so no existing check depends on this.

The checks around the selection repeat work of a different sort. The caption "Z" is searched for once to get the first plan, once to set CrntIdx, and three more times for the Selected and Focus checks. Idx compares captions from the top of the table, and Plan then walks the drawn plans. Neither SelectCrntOnly nor a redraw should move the row, so I look up its index once and fetch its plan once after each of those two steps.

Fetching the plan afresh also removes a fragile spot. The present code keeps the pointer z from before SelectCrntOnly and ListView and still reads CaptionX and Y through it afterwards. Plan returns a pointer into the list given by LastPlans, and a redraw probably refills that list, so the old pointer works only as long as the storage happens to stay in place. Reassigning z after each step, with a null check, makes the box belong to the picture being examined.

With that in place the helpers can take a QRect instead of four numbers. Both have internal linkage, and their four calls sit in the same test, so nothing else is affected. A small CaptionBox function builds the rectangle from a plan and a width, with the row height of 16 that the calls pass today. Besides QRect, I include algorithm explicitly, since std::min is already used here and std::any_of joins it.

The tests should pin the helpers directly, because a probe that misses a pixel could make a negative check pass silently. One case puts a mark on each corner of a box and then just beside each side, in four image formats, so an off-by-one error or a bad conversion shows up. A second covers the box cut at the edge, the two boxes wholly past it, and a half-transparent pixel that still counts by its colour. I would not assert timings, since they would vary from machine to machine.

@@ -10,8 +10,10 @@
 #include "modTreePicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,20 +43,40 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
-// The darkest grey level in a rectangle of the surface.
-int Darkest(const QImage& img, int x0, int y0, int w, int h)
-{
+// The first w pixels of a drawn row's caption, over the row's whole height.
+QRect CaptionBox(const TreeRowPlan& p, int w) { return QRect(p.CaptionX, p.Y, w, 16); }
+
+// The part of a box that lies on the image, converted once to 32-bit pixels, so that the probes
+// below read whole lines whatever the image's format is.
+QImage Patch(const QImage& img, const QRect& box)
+{
+    const QRect on = box.intersected(img.rect());
+    // Nothing of the box on the image: QImage::copy would take the null rectangle for all of it.
+    if (on.isEmpty()) return QImage();
+    return img.copy(on).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The darkest grey level in a box of the image, 255 when the box lies beside it.
+int Darkest(const QImage& img, const QRect& box)
+{
+    const QImage patch = Patch(img, box);
     int best = 255;
-    for (int y = y0; y < y0 + h && y < img.height(); ++y)
-        for (int x = x0; x < x0 + w && x < img.width(); ++x) best = std::min(best, qGray(img.pixel(x, y)));
+    for (int y = 0; y < patch.height() && best > 0; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        for (int x = 0; x < patch.width(); ++x) best = std::min(best, qGray(line[x]));
+    }
     return best;
 }
 
-bool Holds(const QImage& img, int x0, int y0, int w, int h, QColor c)
-{
-    for (int y = y0; y < y0 + h && y < img.height(); ++y)
-        for (int x = x0; x < x0 + w && x < img.width(); ++x)
-            if (img.pixelColor(x, y).rgb() == c.rgb()) return true;
+// Whether a box of the image has a pixel of the colour; the pixel's alpha does not count.
+bool Holds(const QImage& img, const QRect& box, QColor c)
+{
+    const QImage patch = Patch(img, box);
+    const QRgb want = c.rgb();
+    for (int y = 0; y < patch.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        if (std::any_of(line, line + patch.width(), [want](QRgb p) { return (p | 0xFF000000u) == want; })) return true;
+    }
     return false;
 }
 
@@ -66,6 +88,53 @@
 }
 
 } // namespace
+
+TEST(PixelProbe, SeesTheCornersOfItsBoxAndNothingBesideIt)
+{
+    const QColor mark(200, 40, 160);
+    const QRect box(4, 3, 6, 5);
+    const QPoint inside[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    const QPoint beside[] = {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+                             box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)};
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        QImage blank(16, 12, format);
+        blank.fill(Qt::white);
+        for (const QPoint& at : inside) {
+            QImage img = blank;
+            img.setPixelColor(at, mark);
+            EXPECT_TRUE(Holds(img, box, mark)) << static_cast<int>(format) << " " << at.x() << "," << at.y();
+            EXPECT_EQ(Darkest(img, box), qGray(mark.rgb())) << static_cast<int>(format);
+        }
+        for (const QPoint& at : beside) {
+            QImage img = blank;
+            img.setPixelColor(at, mark);
+            EXPECT_FALSE(Holds(img, box, mark)) << static_cast<int>(format) << " " << at.x() << "," << at.y();
+            EXPECT_EQ(Darkest(img, box), 255) << static_cast<int>(format);
+        }
+    }
+}
+
+TEST(PixelProbe, CutsItsBoxAtTheEdgeOfTheImage)
+{
+    const QColor mark(200, 40, 160);
+    QImage img(16, 12, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(15, 11, mark);
+    const QRect over(10, 8, 30, 16);
+    EXPECT_TRUE(Holds(img, over, mark));
+    EXPECT_EQ(Darkest(img, over), qGray(mark.rgb()));
+    // Wholly past the right or the bottom edge there is nothing to find.
+    const QRect past[] = {QRect(16, 0, 20, 16), QRect(0, 12, 20, 16)};
+    for (const QRect& box : past) {
+        EXPECT_FALSE(Holds(img, box, mark)) << box.x() << "," << box.y();
+        EXPECT_EQ(Darkest(img, box), 255) << box.x() << "," << box.y();
+    }
+    // A half transparent pixel counts by its colour.
+    img.setPixel(15, 11, qRgba(200, 40, 160, 128));
+    EXPECT_TRUE(Holds(img, over, mark));
+}
 
 TEST_F(TreeDraw, EachKindOfRowIsDrawnWithItsLinesPicturesAndCaptionColour)
 {
@@ -142,25 +211,31 @@
 
     // In pixels: the pictures at full strength, the absent one mixed away from its colours.
     const QImage& s = t().SurfaceImage();
-    const TreeRowPlan* z = t().Plan(t().Idx("Z"));
+    const int32_t zIdx = t().Idx("Z");
+    const TreeRowPlan* z = t().Plan(zIdx);
     const TreeRowPlan* away2 = t().Plan(t().Idx("Away"));
     const TreeRowPlan* card = t().Plan(t().Idx(DriveRow('D')));
     EXPECT_EQ(s.pixelColor(z->CaptionX - 16 + 5, z->Y + 10).rgb(), TreeIcon(0).pixelColor(5, 10).rgb());
     EXPECT_EQ(s.pixelColor(card->CaptionX - 16 + 5, card->Y + 9).rgb(), TreeIcon(4).pixelColor(5, 9).rgb());
     EXPECT_NE(s.pixelColor(away2->CaptionX - 16 + 5, away2->Y + 9).rgb(), TreeIcon(4).pixelColor(5, 9).rgb());
     // Grey text is lighter than window text.
-    EXPECT_GT(Darkest(s, away2->CaptionX, away2->Y, 30, 16), Darkest(s, z->CaptionX, z->Y, 30, 16));
-
-    // Without the focus no selection shows; with it the current row's box does.
-    t().CrntIdx = t().Idx("Z");
+    EXPECT_GT(Darkest(s, CaptionBox(*away2, 30)), Darkest(s, CaptionBox(*z, 30)));
+
+    // Without the focus no selection shows; with it the current row's box does. The row's plan
+    // is fetched once after each step.
+    t().CrntIdx = zIdx;
     t().SelectCrntOnly();
-    EXPECT_FALSE(t().Plan(t().Idx("Z"))->Selected);
-    EXPECT_FALSE(Holds(t().SurfaceImage(), z->CaptionX, z->Y, 20, 16, Sys(13)));
+    z = t().Plan(zIdx);
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->Selected);
+    EXPECT_FALSE(Holds(t().SurfaceImage(), CaptionBox(*z, 20), Sys(13)));
     t().FocusFlg = true;
     t().ListView();
-    EXPECT_TRUE(t().Plan(t().Idx("Z"))->Selected);
-    EXPECT_TRUE(t().Plan(t().Idx("Z"))->Focus);
-    EXPECT_TRUE(Holds(t().SurfaceImage(), z->CaptionX, z->Y, 20, 16, Sys(13)));
+    z = t().Plan(zIdx);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->Selected);
+    EXPECT_TRUE(z->Focus);
+    EXPECT_TRUE(Holds(t().SurfaceImage(), CaptionBox(*z, 20), Sys(13)));
     t().FocusFlg = false;
 
     // The bin shows full only after its trash changed, never by a recount at a redraw.
